The check that a setting's text is a number from start to end is written out twice, once for ranged numbers and once for the seed, so the two copies can drift apart. State that rule once, keeping every accepted value and error text as it is.

ParseNumber and the seed branch both call std::from_chars over the full text and then apply the same three-part test: the text is not empty, ec is clear, and end has reached the end of the text. Only the value type differs, double in one and std::uint64_t in the other. If someone tightens or loosens one copy, the settings stop agreeing on what counts as a number.

I want a small template, ParseAll, that returns the value or std::nullopt. Sending the seed through ParseNumber would be shorter, but that function works in double, and the seed comment says why this is wrong: seeds above 2^53 must keep every digit. The leading '+' also has to stay outside the shared part. ParseNumber drops it before parsing, while a sign in front of a seed must fail. The finite, range and whole-number checks stay in ParseNumber too, because the last two depend on its NumberRange.

The explicit empty test can go. For an empty range std::from_chars reports invalid_argument, so the ec test already rejects it. Text that is just "+" becomes empty in ParseNumber and fails the same way. A value too large for the type sets result_out_of_range, which also gives std::nullopt, so the seed 18446744073709551616 is still refused with the same message.

As examples, the seed value "9007199254740993" is stored as exactly that number both now and afterwards, whereas "+5" is refused as a seed and "7x" is refused because end stops at the 'x'. ParseNumber turns "+2.5" into 2.5 under both versions when the range allows it, and refuses "2.5x". Tests should pin down those cases, along with an empty seed and a seed above 2^53. Callers only look at the returned error and the config, so nothing changes for them.

@@ -35,14 +35,23 @@
 constexpr NumberRange kCountRange{0, 1000000000, true};  // a request number; 0 is never
 constexpr NumberRange kSwitchRange{0, 1, true};
 
+// The number that `text` spells from start to end; nothing if it is empty or does not fit a T.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A leading '+' is dropped first, since from_chars does not accept one. The whole text must be
 // consumed, so "" and "2.5x" fail. Infinity and NaN parse but fail isfinite, and a whole range
 // rejects fractions: "2.5" fails for readout-ms.
 std::optional<double> ParseNumber(std::string_view text, const NumberRange& range) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto parsed = ParseAll<double>(text);
+  if (!parsed) return std::nullopt;
+  const double value = *parsed;
   if (!std::isfinite(value) || value < range.low || value > range.high) return std::nullopt;
   if (range.whole && value != std::floor(value)) return std::nullopt;
   return value;
@@ -100,12 +109,9 @@
   // The seed is parsed as an unsigned 64-bit integer rather than through double, so seeds above
   // 2^53 keep every digit; a sign in front fails.
   if (key == "seed") {
-    std::uint64_t seed = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-      return std::string("needs a whole number from 0 to 18446744073709551615");
-    }
-    config.seed = seed;
+    const auto seed = ParseAll<std::uint64_t>(value);
+    if (!seed) return std::string("needs a whole number from 0 to 18446744073709551615");
+    config.seed = *seed;
     return std::nullopt;
   }
 
